In the customer window, typing a town into the town box and pressing Enter does nothing; the user has to pick the town from the list. Enter should list that town's customers just as a pick does. Case should not matter, and the beginning of a town should do if it fits a single one. If no single town fits, a short hint should say so.

The town box `cmbOrt` has one trigger: its `activated` signal, which calls `cmbOrt_Click`. The box is an editable list in which only a choice from the list counts as a pick, so Enter does not emit that signal. The name box next to it has a key handler that makes Enter run the search. The town box accepts typed text in the same way but never acts on it, which makes a long town list tedious to use.

The simplest fix would be to call `cmbOrt_Click` on Enter with whatever text is in the box. I decide against it because that function probably empties the name list before it looks the town up, and probably reports a town without customers as a database error. A typing slip would then cost the user the list and bring up an error box. I therefore resolve the typed text against the entries already in `cmbOrt` first, and call `cmbOrt_Click` only once a listed town is found. The handler goes through `Ereignisse`, as the one for the name box does, and the matching sits in a file-local function, so the class declaration stays as it is.

An entry equal to the typed text, ignoring case, wins at once. Otherwise the text counts as a beginning, and it is accepted only if exactly one entry starts with it. The exact match has to take precedence, or a town whose name also begins a longer town's name could never be reached by typing. Choosing the first of several candidates would be shorter to write, but it would silently filter by a town the user may not have meant.

Take a list holding "Köln", "Neuburg" and "Neuss". Today "kö" followed by Enter leaves the window unchanged. With the new handler the box text becomes "Köln" and `cmbOrt_Click` runs as if the entry had been picked. "neuss" matches one entry exactly and selects "Neuss". "neu" fits two entries and "Bonn" fits none, so in both cases the hint appears in `lbRecordCount`, while the typed text stays and `cmbOrt_Click` is not called. The hint is set only when `sprachGesetzt()` is true, because `tr2` returns an empty string for any other language and would blank the label.

Blanks around the typed text are trimmed, and an empty box ignores Enter. This matters because a customer saved without a town probably has a single blank stored there, and that entry should not be matched by accident. Pressing Enter while a customer's town is displayed filters by that town, which is what picking the same entry does. A test should send Enter to the town box with an exact town in different case, a unique beginning, an ambiguous beginning and an unknown town. For the last two it should check that the name list is unchanged and that the hint is set. It should also check that picking from the list still works.

@@ -32,6 +32,21 @@
 // The error raised when a name or a town finds no customer; each caller reports it under its own
 // code.
 AppError keinDatensatz() { return AppError(fehler::kKeinAktuellerDatensatz, QStringLiteral("No current record.")); }
+
+// The listed town that a typed text stands for: the one equal to it, else the only one that
+// begins with it, case ignored. Empty when no town or more than one fits.
+QString ortZuText(const QComboBox* orte, const QString& getippt)
+{
+    QStringList treffer;
+    for (int i = 0; i < orte->count(); ++i) {
+        const QString ort = orte->itemText(i);
+        if (ort.compare(getippt, Qt::CaseInsensitive) == 0)
+            return ort;
+        if (ort.startsWith(getippt, Qt::CaseInsensitive))
+            treffer << ort;
+    }
+    return treffer.size() == 1 ? treffer.front() : QString();
+}
 }  // namespace
 
 frmKunden::frmKunden()
@@ -91,6 +106,23 @@
 
     connect(cmbKundenname, &QComboBox::activated, this, [this] { cmbKundenname_Click(); });
     connect(cmbOrt, &QComboBox::activated, this, [this] { cmbOrt_Click(); });
+    // Enter in the town box acts as a pick of the listed town that the typed text stands for.
+    // Without such a town only the hint is shown; lists and fields stay.
+    Ereignisse::an(cmbOrt)->keyPress = [this](QKeyEvent* k) {
+        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+            return;
+        const QString getippt = cmbOrt->currentText().trimmed();
+        if (getippt.isEmpty())
+            return;
+        const QString ort = ortZuText(cmbOrt, getippt);
+        if (!ort.isEmpty()) {
+            cmbOrt->setEditText(ort);
+            cmbOrt_Click();
+        } else if (sprachGesetzt()) {
+            lbRecordCount->setText(tr2("Kein eindeutiger Ort zu dieser Eingabe!",
+                                       "No single town matches this entry!"));
+        }
+    };
     auto* e = Ereignisse::an(cmbKundenname);
     e->gotFocus = [this] { cmbKundenname_GotFocus(); };
     // Enter in the name box runs the search rather than a selection.
